Folding or unfolding one folder in the cloud file list replaces the rows of every folder. The button pressed for a merge, download or delete shows that action as busy, so clicking the header of a different folder while the action runs throws that button away, and the row that takes its place shows no sign of it.

Folding or unfolding a folder should leave the rows and buttons of the other folders as they are. Tab should still move through the list in the order shown on screen. A changed listing should still rebuild the whole list.

refresh() has a single condition for rebuilding. If nothing is built yet, or the keys, the folded folders or the loaded flag differ from the last build, it calls rebuildRows(). That function clears objectRows_ and strips_, then empties the rows_ layout and deletes each widget in it. A click on one folder header only changes collapsedFolders, yet it costs every folder its widgets.

This matters because the buttons in the rows carry state of their own. The signals mergeRequested, downloadRequested and deleteRequested hand the pressed button to the receiver, and that button is documented as the one that shows the action busy. IconButton has setBusy() for this. The busy display therefore lives in the button widget and nowhere in the listing state, so a newly built row has nothing to restore it from.

Take a listing with position 0 in folder A and positions 1 and 2 in folder B, both unfolded, and a merge running on position 0. The user clicks the header of B. The keys are equal and the loaded flag is equal, but the folded folders go from an empty list to one holding B, so the present condition is true. rebuildRows() deletes two headers, three rows and six strips. It then builds A again with a new row for position 0, whose merge button has never been told that it is busy.

The receiver is affected as well. It probably keeps the pressed button in a guarded pointer in order to end the busy display later. If so, that pointer becomes null on the fold, and the end of the action has no button left to update. Keeping the widget alive solves the problem for both sides without any change to the receiver.

One alternative is to remember the pressed button here and mark its successor busy after a rebuild. The view does not know when the receiver calls setBusy(), though, and the receiver would still hold the old button. Another is to build all rows and only hide those of a folded folder. That would change what a folded folder contains, since today it has a header and no rows or strips, and code that counts rows probably relies on that.

I prefer to give each folder a container of its own, FolderSection, which holds the header and, when unfolded, the rows and strips. The section remembers whether it was built folded. When only the folds differ, rebuildRows() can compare that flag with the present one and skip each section that already has the right form. Its margins and spacing are zero, like those of a plain run of widgets, so the container itself adds no space.

The two causes of a rebuild have to be separated in refresh(). Rows and their handlers hold listing positions, so rows built from other keys must not survive. I compute listingChanged from built_, the keys and the loaded flag, and only in that case clear both pointer lists and the whole layout. When just the folds differ, the layout stays filled. Equal keys should also give equal groups in the same order, because a folder is derived from the key, and so the section at index i still belongs to group i.

In the example, the new lines find listingChanged false and leave rows_ alone. The section of A was built unfolded and is still unfolded, so isBuilt(false) returns true and the loop moves on. Position 0 keeps its row and its busy merge button. The section of B was built unfolded and is now folded, so isBuilt(true) returns false, its contents are deleted, and only a new header goes in.

The lists objectRows_ and strips_ need care here. refresh() goes through them after the rebuild, so a pointer to a deleted row in B would be used at once. Before a section is emptied, I remove from both lists the widgets whose parent is that section. In the example, objectRows_ goes from three entries to one and strips_ from six to two. Unfolding B appends new entries for positions 1 and 2, and the order within these lists does not matter for applying marks and busy state.

The text for an empty or unloaded list needs its own check. Today the layout is always empty when that branch runs. With the layout kept on a change of folds, a change of collapsedFolders while the listing is empty would add a second label beside the first. The text depends only on the loaded flag and on whether the listing is empty, and a change of either clears the layout first. The branch can therefore return whenever the layout already holds something.

Keeping some widgets also has an effect on the tab order. Qt puts newly parented widgets at the end of the window's focus chain. Today every row is new after a fold, so the chain follows the screen. If only the first folder is refilled, its header and buttons would come after those of the folders below it. After building, I go through the sections in layout order and chain each widget that accepts focus with setTabOrder(), which restores the order seen on screen.

Within a section, findChildren() returns the widgets in the order in which they were added, which is also their order on screen. The sections themselves stay in place when they are refilled, so a search over the whole view still meets folders and rows from top to bottom. That would not hold if I inserted new rows into the present flat layout, where an unfolded folder's rows would come last among the children.

The loop that deletes the widgets of a layout is now needed in two places, once for the whole list and once for a single section. I move it into a small helper, clearLayout(), along with its remark on ownership. Deleting a section deletes its children too, so a changed listing still removes everything. The comments on refresh() and rebuildRows() that speak of replacing all rows have to be put right.

A test should take the merge button of a row in one folder, set it busy, click the header of another folder, and check through a QPointer that the same button is still alive and still in the view. It should also check that the folded folder has no rows, that unfolding brings them back, and that the focus chain runs from the first header downwards after the first folder is unfolded. Two more cases are worth pinning down: a listing with other keys replaces all rows, and a change of the folded folders with an empty listing leaves exactly one CosRemoteEmpty label.

@@ -1,8 +1,9 @@
 /*
  * Draws the bucket's listing as folders with object rows and turns clicks into changes of the
  * shared listing state or into signals for the owner. refresh() is the way to the screen: it
- * rebuilds the rows when the keys, the folded folders or the loaded flag differ from what was
- * built last, then brings marks, buttons and strips up to date. Handlers here change the state
+ * rebuilds all rows when the keys or the loaded flag differ from what was built last, and those
+ * of a single folder when that one was folded or unfolded, then brings marks, buttons and strips
+ * up to date. Handlers here change the state
  * first and then call changed(), which redraws and tells listeners. Rows and handlers hold
  * positions in the listing, so refresh() has to follow a change of the listing before they are
  * used again.
@@ -232,6 +233,46 @@
     return header;
 }
 
+// Deletes every widget of a layout and leaves the layout empty.
+void clearLayout(QLayout* layout)
+{
+    // takeAt() gives null once the layout is empty, which ends the loop. A layout item does not
+    // own its widget, so both are deleted.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One folder of the listing: its header and, unless the folder is folded, its rows and strips.
+// Each folder has a widget of its own so that folding one leaves the widgets of the others
+// alone: the button pressed for a running action shows that action busy and must survive.
+class FolderSection : public QWidget {
+public:
+    FolderSection()
+        : column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+
+    // Whether the section is filled already, and in the form asked for.
+    bool isBuilt(bool collapsed) const { return column_->count() > 0 && collapsed == collapsed_; }
+
+    // Deletes the contents; the caller then adds those of the given form.
+    void restart(bool collapsed)
+    {
+        clearLayout(column_);
+        collapsed_ = collapsed;
+    }
+
+    void add(QWidget* widget) { column_->addWidget(widget); }
+
+private:
+    QVBoxLayout* column_;
+    bool collapsed_ = false;
+};
+
 // The iteration order of a QSet is not defined, so two equal sets could give differently ordered
 // lists. Sorting makes the comparison in refresh() depend on the contents alone and avoids
 // needless rebuilds.
@@ -350,7 +391,16 @@
     // Comparing with what was built last keeps the row widgets through a mere change of selection
     // or busy state. The loaded flag counts too: an empty listing shows one text before the first
     // refresh of the cloud and another after it, although the keys are equal.
-    if (!built_ || keys != builtKeys_ || collapsed != builtCollapsed_ || state_->loaded != builtLoaded_) {
+    const bool listingChanged = !built_ || keys != builtKeys_ || state_->loaded != builtLoaded_;
+    if (listingChanged || collapsed != builtCollapsed_) {
+        // Rows hold positions of the listing they were built from, so none may outlive it. When
+        // only the folds differ, rebuildRows() finds the sections in place and keeps what it can.
+        if (listingChanged) {
+            // Emptied first, so that neither list keeps pointers to the widgets deleted next.
+            objectRows_.clear();
+            strips_.clear();
+            clearLayout(rows_);
+        }
         builtKeys_ = keys;
         builtCollapsed_ = collapsed;
         builtLoaded_ = state_->loaded;
@@ -381,20 +431,15 @@
     deleteSelected_->setEnabled(!busy);
 }
 
-// Replaces all row widgets and leaves them in their default form. refresh() must go on to apply
-// marks, busy state and active strips, so this is not meant to be called alone.
+// Fills the sections that are missing or whose folder was folded or unfolded, and keeps the
+// others with their widgets. New rows are left in their default form: refresh() must go on to
+// apply marks, busy state and active strips, so this is not meant to be called alone.
 void CosRemoteFilesView::rebuildRows()
 {
-    // Emptied first, so that neither list keeps pointers to the widgets deleted next.
-    objectRows_.clear();
-    strips_.clear();
-    // takeAt() gives null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (!state_->loaded || state_->listing.isEmpty()) {
+        // The text does not depend on the folded folders, so one that is there already stays.
+        if (rows_->count() > 0)
+            return;
         auto* text
             = new ui::Label(!state_->loaded ? QStringLiteral("点\"刷新云端列表\"查看已上传的快照与备份。")
                                             : QStringLiteral("云端暂无文件。"),
@@ -403,8 +448,22 @@
         rows_->addWidget(text);
         return;
     }
+    int index = 0;
     for (const auto& [folder, positions] : state_->_groupedRemoteIndices()) {
         const bool collapsed = state_->collapsedFolders.contains(folder);
+        // Equal keys give equal groups, so a section kept from the last build stands at the index
+        // of its folder.
+        if (index == rows_->count())
+            rows_->addWidget(new FolderSection());
+        auto* section = static_cast<FolderSection*>(rows_->itemAt(index)->widget());
+        ++index;
+        if (section->isBuilt(collapsed))
+            continue;
+        // Neither list may keep pointers to the widgets that restart() deletes.
+        const auto inSection = [section](QWidget* widget) { return widget->parentWidget() == section; };
+        objectRows_.removeIf(inSection);
+        strips_.removeIf(inSection);
+        section->restart(collapsed);
         // The click handler outlives the groups of this loop, so it captures its own copy of the
         // name.
         const QString name = folder;
@@ -416,7 +475,7 @@
                 state_->collapsedFolders.insert(name);
             changed();
         });
-        rows_->addWidget(header);
+        section->add(header);
         // A folded folder gets its header but no rows or strips. Its objects stay in the listing,
         // and their keys can still be selected by a range or by selecting all.
         if (collapsed)
@@ -429,7 +488,7 @@
                 changed();
             });
             strips_ << above;
-            rows_->addWidget(above);
+            section->add(above);
             auto* row = new RemoteRow(state_->listing[position], position);
             row->onTap = [this, position] {
                 state_->_toggleRemote(position);
@@ -454,7 +513,7 @@
             connect(row->remove(), &QAbstractButton::clicked, this,
                 [this, position, button = row->remove()] { Q_EMIT deleteRequested(position, button); });
             objectRows_ << row;
-            rows_->addWidget(row);
+            section->add(row);
             // Ranges run over listing positions, not over the rows as grouped. With positions 0
             // and 3 in one folder and 1 and 2 in another, going from 0 to 3 selects all four.
             auto* below = new RangeStrip(QStringLiteral("多选到此处"), false, [this, position] {
@@ -462,7 +521,20 @@
                 changed();
             });
             strips_ << below;
-            rows_->addWidget(below);
+            section->add(below);
         }
     }
-}
+    // New widgets come last in the tab order, behind those of the sections that were kept.
+    // Chaining them all again makes Tab follow the order on screen.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows_->count(); ++i) {
+        const QList<QWidget*> widgets = rows_->itemAt(i)->widget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
